The test that feeds odd quote patterns to platform::SplitCommandLine only checks that no returned argument is empty. It would still pass if the splitter lost an argument, joined two together or returned nothing at all for those lines. Please make these patterns check the exact arguments. Beyond the hand-picked lines, the splitting rule should also be checked on every short combination of an ordinary letter, blank, tab, quote and backslash, with a failure naming the offending line. Quoting mistakes tend to hide in combinations that nobody thought to write down. The splitter itself must not change.

The weak spot is NoArgumentIsEverEmpty. It splits six lines with awkward quotes and, for each argument that comes back, expects it not to be empty. That is the promise the header of SplitCommandLine makes, so the check is right as far as it goes. It says nothing, however, about which arguments should come back.

The shape of the loop makes this worse. The expectation sits inside a loop over the result, so an empty result means the expectation never runs. For a lone quote, an empty pair and three quotes in a row, no arguments is the correct answer, so a correct splitter executes no check on those lines. A splitter that returned nothing for all six lines would pass the whole test as well.

Take the line a "" " " as an example. The letter is one argument, the empty pair contributes nothing, and the quoted blank is content, so the result should be "a" followed by a single blank. Under the present loop, a result holding only "a" passes, and so does one that glues the letter and the blank together. With an exact expectation of {"a", " "}, both wrong results fail.

The six lines therefore belong in kSplitCases, where each row already carries its expected arguments and gets its own name in the test output. An exact match is strictly stronger than the old check, because none of the expected lists contains an empty string. The two rows for a quoted blank and a quoted tab also need the remark that such characters are content, since that is what separates them from an empty pair.

More rows alone do not remove the underlying limit, which is that a table only holds combinations somebody thought of. The rule itself is small: a quote toggles whether separators count, and an argument with nothing in it disappears. The difficult part is how quotes, separators and ordinary characters interact when they are adjacent. A small alphabet and a short maximum length cover those interactions exhaustively, which I prefer to random input because every run checks the same lines.

Checking thousands of lines needs an expected value for each, so I want the rule stated a second time inside the test as SplitByRule. It walks the text one character at a time with a flag for being inside quotes and a string for the current argument. A quote flips the flag and is dropped, a character that is quoted or above the blank is appended, and any other character ends the current argument if it has content. I could instead check loose properties, such as the order of the letters, but those would again let through a wrong cut between arguments.

The obvious objection is that a second statement of the rule can be wrong too. For that reason every table row should also run against SplitByRule, through a second TEST_P on the same fixture. The expected lists in the table are written by hand, so they anchor both the splitter and the statement it is compared with. If the two ever disagree during the sweep, the table gives some independent evidence about which one is at fault.

Running the whole table through SplitByRule forces two details to be right. The comparison with the blank has to go through unsigned char, because where plain char is signed, a high byte is negative and would count as a separator. The text also has to end at the first NUL, since the table has a case for that. Cutting the string_view at find('\0') handles both situations: without a NUL, find returns npos and substr keeps everything.

The texts come from AllTexts, which starts with the empty string and extends each text of one length by each character of the alphabet to get the next length. With the letter a, a blank, a tab, a quote and a backslash, and a maximum of six characters, that makes 19531 lines including the empty one. That number is small enough for a unit test that does nothing but string work. The tab earns its place as a second separator, and the backslash because people often expect it to escape a quote, which it does not do here.

One line from the sweep shows what it adds. The text a" "b has five characters, and its quoted blank sits between two letters, so the rule gives the single argument "a b". A splitter that started a new argument at each opening quote would return "a" and " b" instead. None of the six lines in the present loop puts a quoted stretch directly between two letters, and the non-empty check would accept both of those pieces anyway.

How a failure reads matters with this many lines. Because the shorter texts come first, an ASSERT_EQ that stops at the first mismatch reports a line no longer than any other that goes wrong. EXPECT_EQ could bury that line under thousands of related failures. The message keeps the present form, with the line in square brackets, so that leading and trailing blanks remain visible.

The sweep deliberately leaves out NUL, other control characters and high bytes. They do not interact with quotes in a way the table suggests is interesting, and each one would multiply the number of lines. The two longest of the old patterns, a "" " " and a followed by a blank and six quotes, are each eight characters long and so lie beyond the sweep. This is another reason to keep the old lines as rows rather than rely on the sweep to include them.

Two smaller things follow. The file's opening comment says that a further test looks only for empty results, which stops being true and has to describe the comparison instead. The helpers use std::size_t and std::string_view directly, so their headers should be included here rather than picked up through CommandLine.h. SplitCommandLine stays exactly as it is: the expectations follow from its header and from the rule the table already spells out.

@@ -1,7 +1,8 @@
 /*
  * Checks how platform::SplitCommandLine cuts one text into arguments and how
  * platform::ArgumentList takes them from a count and an argv array. A table drives the splitting
- * cases, and a further test feeds odd quote patterns and looks only for empty results. One test
+ * cases. A further test compares the result with a second, plain statement of the rule on every
+ * short text made of a few telling characters, and the table checks that statement too. One test
  * passes the split arguments on to series::BaseDirFromArgs, after removing the program path, which
  * SplitCommandLine keeps and ArgumentList drops. The ArgumentList tests are built only off
  * Windows.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,45 @@
 using testsupport::PrintTo;
 
 using Args = std::vector<std::string>;
+
+// The splitting rule stated a second time, as plainly as possible, to compare the splitter with. A
+// quote toggles and is dropped, an unquoted character up to the blank ends the argument, and an
+// argument with nothing in it is left out. The text ends at the first NUL.
+Args SplitByRule(std::string_view line) {
+    Args args;
+    std::string current;
+    bool quoted = false;
+    for (const char c : line.substr(0, line.find('\0'))) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || static_cast<unsigned char>(c) > ' ') {
+            current += c;
+        } else if (!current.empty()) {
+            args.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) {
+        args.push_back(current);
+    }
+    return args;
+}
+
+// Every text of at most maxLength characters from the alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from next up to end are those one character shorter than length.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
 
 struct SplitCase {
     const char* name;
@@ -35,6 +77,11 @@
     EXPECT_EQ(platform::SplitCommandLine(GetParam().commandLine), GetParam().expected);
 }
 
+// The hand-written rows vouch for SplitByRule before the sweep below relies on it.
+TEST_P(SplitCommandLineTest, RuleAgrees) {
+    EXPECT_EQ(SplitByRule(GetParam().commandLine), GetParam().expected);
+}
+
 // A quote only toggles whether separators count, so a"b c"d gives ab cd. In """x y the first two
 // quotes cancel out and the third opens a stretch that runs to the end. The control-character text
 // is built from adjacent literals because "\x01b" would be read as one hex escape. The NUL case
@@ -42,17 +89,24 @@
 const SplitCase kSplitCases[] = {
     {"Empty", "", {}},
     {"OnlySeparators", " \t \r\n ", {}},
+    {"OnlyOneQuote", R"(")", {}},
+    {"OnlyOneEmptyPair", R"("")", {}},
+    {"OnlyThreeQuotes", R"(""")", {}},
     {"PlainWords", "prog a b c", {"prog", "a", "b", "c"}},
     {"RunsOfSeparatorsAndEnds", "  prog   a  ", {"prog", "a"}},
     {"QuotedKeepsSpaces",
      R"("C:\Program Files\t.exe" "My Music")",
      {R"(C:\Program Files\t.exe)", "My Music"}},
     {"SpacesJustInsideQuotes", R"(prog "  in  ")", {"prog", "  in  "}},
+    // A quoted blank or tab is content and makes an argument; a pair with nothing in it does not.
+    {"QuotedBlankAfterEmptyPair", R"(a "" " ")", {"a", " "}},
+    {"QuotedTabAlone", "\"\t\"", {"\t"}},
     {"QuotedStretchesAlternate", R"(prog a"b c"d)", {"prog", "ab cd"}},
     {"EmptyPairInsideArgument", R"(prog a""b)", {"prog", "ab"}},
     {"EmptyPairLast", R"(prog C:\Data "")", {"prog", R"(C:\Data)"}},
     {"OnlyEmptyPairs", R"(prog "" """" "")", {"prog"}},
     {"EmptyPairBeforeArgument", R"(prog ""x)", {"prog", "x"}},
+    {"AdjacentEmptyPairsLast", R"(a """""")", {"a"}},
     {"LoneQuoteAtEnd", R"(prog a ")", {"prog", "a"}},
     {"UnclosedQuoteRunsToEnd", R"(prog "a b  c)", {"prog", "a b  c"}},
     {"UnclosedAfterEmptyPair", R"(prog """x y)", {"prog", "x y"}},
@@ -74,13 +128,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, SplitCommandLineTest, testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SplitCommandLine, NoArgumentIsEverEmpty) {
-    // A quoted blank or tab is content, so it may come back as an argument; a pair with nothing in
-    // it may not.
-    for (const char* line : {R"(")", R"("")", R"(""")", R"(a "" " ")", R"(a """""")", "\"\t\""}) {
-        for (const std::string& arg : platform::SplitCommandLine(line)) {
-            EXPECT_FALSE(arg.empty()) << "in [" << line << "]";
-        }
+TEST(SplitCommandLine, FollowsTheRuleOnEveryShortLine) {
+    // Shorter lines come first and the test stops at the first mismatch, so no line that goes wrong
+    // is shorter than the one it names. SplitByRule gives no empty argument, so a match also means
+    // that the splitter gave none.
+    for (const std::string& line : AllTexts("a \t\"\\", 6)) {
+        ASSERT_EQ(platform::SplitCommandLine(line), SplitByRule(line)) << "in [" << line << "]";
     }
 }
 
